The check that finds what keeps a JSON value from being written uses memory in proportion to the value's breadth. It queues every member of an array or object before it looks at the first of them, so a flat array of a million numbers makes it build a million-entry list beside the array itself. The depth limit does nothing against this. The check's working memory should be bounded by the nesting limit instead, however wide the value is. Callers must get the same answer as today, including which fault is reported when a value has several, and the walk must stay free of recursion.

jsonFault() walks a value with an explicit stack called pending, a vector of pairs that hold a pointer to a value and its level. It pops one pair, inspects the value and, if that is an array or object, appends a pair for each of its members. This avoids recursion, so deep nesting costs no call stack. It does nothing about breadth, because all members of a container are queued before any of them is inspected.

The cost is easy to work out for a flat array of 1,000,000 integers. The outer array is popped at level 1, and the loop then appends 1,000,000 pairs. On a 64-bit platform a pair of a pointer and a std::size_t takes 16 bytes, so pending reaches about 16 MB, and more for a moment while the vector reallocates. The check does nothing with those entries except pop them again one at a time. The siblings at outer levels also stay queued while an inner container is walked, so several wide levels add up.

The information in that queue is redundant. The members of a container already sit in the container in a fixed order, so a position inside it says everything about which ones are left. If I keep one position per container that encloses the current value, the stack has as many entries as there are enclosing containers. The limit already bounds that number: a container whose level is above jsonDepthLimit is refused before its members are looked at. With the limit tested before a container is entered, the stack never has to hold more than jsonDepthLimit entries for any sensible levelsAbove.

Recursion would also give one frame per level, and since the limit stops the descent it would not run away. I still reject it, because the interface promises a walk without recursion, and a value handed to this function may be nested far deeper than the limit. An explicit stack keeps the promise plain, and it costs little more code than a recursive version.

A smaller step would be to inspect scalars at once and queue only containers. That cures the flat array of integers but not an array of a million small objects, which is the more natural shape for stored records. It would also inspect scalars ahead of containers that stand after them, which can change the reported fault. One position per enclosing container handles both shapes in the same way.

The order of the walk needs care, because the return value names a single fault and a value may have several. Today the last pair appended is the first popped, so members are visited from last to first, and each subtree is finished before the previous sibling is touched. An object's keys are the exception: they are all tested in forward order while the members are being queued, so a bad key wins over any fault in that object's values.

Take an array that holds 1, a NaN and a string made of the single byte 0xFF. Under the present lines the three members are queued, the string is popped first, and the result is invalidUtf8. A walk from first to last would meet the NaN first and return nonFiniteNumber. Document order might look more natural, but callers can observe the difference and nothing in this need calls for it. So I start each position at end() and step backwards: the string is again inspected first, and the result is again invalidUtf8.

For an object with the key 0xFF holding 1 and the key "a" holding a NaN, the answer is invalidUtf8 today because of the key, and it has to stay that. I therefore test all keys of an object when the object itself is inspected, before any of its values is taken. This makes a second pass over the keys separate from the pass over the values, but each key is still tested once.

That suggests a clean split. One helper, ownFault(), answers what is wrong with a single value without going into its members: a float that is not finite, a string that is not UTF-8, a binary or discarded value, a container that is too deep, or an object with a bad key. The depth test comes before the key test, as it does now, so an object that is both too deep and badly keyed still gives tooDeep. jsonFault() is then left with the traversal alone, which makes its order and its bound easier to read.

The level no longer needs to be stored. If enclosing holds exactly the containers around the current value, the value's level is levelsAbove + enclosing.size() + 1. For the top value the vector is empty and this is levelsAbove + 1, the number the present code starts with. For a member of the outer container it is one more, as in the present emplace_back() call. The equality only holds if finished containers are dropped before the next value is taken, so that has to happen in the right place.

An example with levelsAbove at 126 shows why. For [[1],[2]] the outer array is at level 127 and both inner arrays are at 128, which is allowed, so the present result is no fault. In the new walk [2] is taken first with one enclosing container, at level 128, and is then entered. After the 2 has been inspected, its container has no members left and is dropped, so [1] is again measured with one enclosing container, at level 128. If the finished array stayed on the stack, [1] would come out at 129 and be refused wrongly.

Empty containers fit the same rule. An empty array or object is entered with its two positions equal, so it is dropped straight away and the walk goes on with the enclosing container, or ends when there is none. A scalar at the top never enters the vector at all. That is a small gain, since the present code allocates a one-entry vector even then, and the defaults code checks single key strings through this function.

An entry holds two iterators and is larger than the present pair, but the number of entries is what matters. The million-integer array needs one entry where it now needs a million. The iterators stay valid because the value is taken by const reference and the walk changes nothing in it. They are only compared with iterators of the same container, which is what the library requires. <utility> was there for std::pair, and nothing in this function uses a pair any more, so the include can go.

Tests should pin down what could slip unnoticed. The mixed array and the badly keyed object above fix the order, and [[1],[2]] at levelsAbove 126 fixes the level after a sibling has been finished. With levelsAbove at 2, 126 nested arrays should pass and 127 should give tooDeep. Empty containers, both at the top and between other members, belong there as well. The memory bound follows from the structure, so I would state it in comments rather than measure it in a unit test.

@@ -2,14 +2,14 @@
  * Keeps JSON within a nesting limit and finds values that cannot be written as valid JSON text.
  * parseBoundedJson() scans the raw text for depth before the parser builds anything, while
  * jsonFault() walks a value already in memory. Both count levels alike: an outermost array or
- * object is level 1, and scalars add none.
+ * object is level 1, and scalars add none. The scan keeps only counters, and the walk one entry for
+ * each container it is inside, so neither check needs memory in proportion to its input.
  */
 #include "Platform/JsonBounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -17,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A container that jsonFault() is inside, and how far it has got. Members are taken from the last to
+// the first: those from `first` up to, but not including, `next` are still to be visited.
+struct EnclosingContainer {
+    json::const_iterator first;
+    json::const_iterator next;
+};
 
 // The deepest bracket nesting of `text`, stopping early once it passes `limit`. Brackets inside
 // strings do not count; text that is not JSON may be miscounted, and the parser refuses it anyway.
@@ -94,6 +101,46 @@
     return true;
 }
 
+// Whether every key of `object` is UTF-8. key() is valid only on objects, so arrays must not be
+// passed.
+bool hasUtf8Keys(const json& object)
+{
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (!isUtf8(member.key()))
+            return false;
+    return true;
+}
+
+// The fault of `item` itself, which sits at `level`. The keys of an object belong to the object;
+// the members of a container are not looked at.
+std::optional<JsonFault> ownFault(const json& item, std::size_t level)
+{
+    switch (item.type()) {
+    case json::value_t::number_float:
+        if (!std::isfinite(item.get<double>()))
+            return JsonFault::nonFiniteNumber;
+        break;
+    case json::value_t::string:
+        if (!isUtf8(item.get_ref<const std::string&>()))
+            return JsonFault::invalidUtf8;
+        break;
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        // JSON text has no form for either kind, so a discarded value shares the binary fault.
+        return JsonFault::binary;
+    case json::value_t::array:
+    case json::value_t::object:
+        if (level > jsonDepthLimit)
+            return JsonFault::tooDeep;
+        if (item.is_object() && !hasUtf8Keys(item))
+            return JsonFault::invalidUtf8;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 JsonTooDeep::JsonTooDeep()
@@ -112,44 +159,31 @@
 
 std::optional<JsonFault> jsonFault(const json& value, std::size_t levelsAbove)
 {
-    // An explicit stack replaces recursion, so depth costs no call stack. levelsAbove counts the
-    // containers that will enclose the value: with 2, its own outer array is level 3.
-    std::vector<std::pair<const json*, std::size_t>> pending{{&value, levelsAbove + 1}};
-    while (!pending.empty()) {
-        const auto [item, level] = pending.back();
-        pending.pop_back();
-        switch (item->type()) {
-        case json::value_t::number_float:
-            if (!std::isfinite(item->get<double>()))
-                return JsonFault::nonFiniteNumber;
-            break;
-        case json::value_t::string:
-            if (!isUtf8(item->get_ref<const std::string&>()))
-                return JsonFault::invalidUtf8;
-            break;
-        case json::value_t::binary:
-        case json::value_t::discarded:
-            // JSON text has no form for either kind, so a discarded value shares the binary fault.
-            return JsonFault::binary;
-        case json::value_t::array:
-        case json::value_t::object:
-            // Tested before the members are queued, so nothing below a container that is too deep
-            // is visited.
-            if (level > jsonDepthLimit)
-                return JsonFault::tooDeep;
-            for (auto member = item->begin(); member != item->end(); ++member) {
-                // Keys are not queued as values, so they are checked here; key() is valid only on
-                // objects, hence the is_object() test first.
-                if (item->is_object() && !isUtf8(member.key()))
-                    return JsonFault::invalidUtf8;
-                pending.emplace_back(&*member, level + 1);
-            }
-            break;
-        default:
-            break;
-        }
+    // An explicit stack replaces recursion, so depth costs no call stack. It holds only the
+    // containers around `item`, and ownFault() refuses one that is too deep before it is entered,
+    // so the stack stays within jsonDepthLimit entries however wide the value is.
+    std::vector<EnclosingContainer> enclosing;
+    const json* item = &value;
+    for (;;) {
+        // levelsAbove counts the containers that will enclose the value: with 2, its own outer
+        // array is level 3.
+        if (const auto fault = ownFault(*item, levelsAbove + enclosing.size() + 1))
+            return fault;
+        if (item->is_structured())
+            enclosing.push_back({item->begin(), item->end()});
+
+        // Finished containers go before the next item is taken, or its level would come out too
+        // high. An empty container is finished as soon as it is entered.
+        while (!enclosing.empty() && enclosing.back().next == enclosing.back().first)
+            enclosing.pop_back();
+        if (enclosing.empty())
+            return std::nullopt;
+
+        // Callers see which fault is reported when a value has several, so the order matters: all
+        // keys of an object first, then the members from the last to the first.
+        --enclosing.back().next;
+        item = &*enclosing.back().next;
     }
-    return std::nullopt;
 }
 
 } // namespace Platform
